The compile-time check on the review workbook's column order does not keep its own promise. If one formatted column is listed twice and another is left out, the file still compiles, and convert would miss a column without any warning. The column table itself is not checked for a repeated name or a row left blank. The title vpc_id is also spelled separately in the table and in the test for VPC sheets, so the two can drift apart. Such slips should stop the build or be impossible. Lookups, column order and texts must stay as they are.

The assertion on formatted_order_complete says that kFormatted must list each formatted column once, but the function proves something weaker. It counts the formatted columns in kColumns, compares that count with kFormatted.size(), and then checks that each name in kFormatted belongs to some formatted column. Nothing there notices that two entries of kFormatted are the same name.

A concrete slip shows the gap. Suppose the second entry, "managed_tgw", is overwritten with "hpe", so the list starts "hpe", "hpe". The table still has eight formatted columns and kFormatted still has eight entries, so the count test passes. Both "hpe" entries are found in the table, so the name loop passes as well. The function returns true although managed_tgw is missing. convert loops over formatted_columns() and switches on the kind of each name, so it would probably set up hpe twice and managed_tgw not at all.

The fix is to ask the question from both sides. One loop goes over kFormatted and requires each name to be a formatted column of the table. A second loop goes over kColumns and counts how often each name stands in kFormatted; for a formatted column that number must be exactly 1. In the example, hpe is counted 2 times, so the function returns false and the existing message appears. A missing column gives 0 and a text column in the list fails the first loop, so the separate size comparison is no longer needed.

I considered dropping the handwritten list and deriving it from the table, grouped by kind. The table has filter_cidrs before gw_zones, though, while kFormatted has gw_zones first. A derived list would therefore change an order that the comment above kFormatted says convert's users have always seen. Keeping the list by hand and checking it properly is the safer choice.

The table needs a check of its own, because the formatted check only looks at formatted columns. If the transit_gw_name row, whose kind is text, were named "role_name" by a copying mistake, the present assertion would still hold. review_column("role_name") would return the earlier account row, and review_column("transit_gw_name") would return nullptr. The workbook would meanwhile carry two columns with the same title.

A blank row is the other quiet failure. kColumns is a std::array of fixed size, so an initializer with too few rows compiles, and the remaining rows are value-initialized with an empty name. generate builds its list of titles from review_columns(), so an empty title would go straight into it. A single function, columns_named_once, covers both cases: a row fails if its name is empty, or if searching for its name leads to a different row. For the mistaken transit_gw_name row, the search stops at the earlier role_name row, the addresses differ, and the build stops.

That comparison needs a search that works in a constant expression. review_column is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore put the loop into a constexpr helper, find_column, right after the table, and let review_column return its result. The search stays linear and case-sensitive, takes the first match, and yields nullptr for an unknown name, so callers get the same pointers as today. The address comparison is a valid constant expression because kColumns has static storage duration.

The third weakness is the string "vpc_id", which is written once in the table row and again in holds_vpc_rows. If the row were renamed and the comparison forgotten, holds_vpc_rows would return false for sheets with the new title. The refresh merge branches on that result for the first sheet, so it would probably no longer recognise a workbook that generate had just written. A shared constant, kVpcId, used in both places removes that possibility without another assertion. The comparison remains exact: a list containing "vpc_id" gives true, and one containing only "VPC_ID" gives false.

I keep the assertions to rules that the code already relies on. I do not assert that kFormatted stays grouped by kind, or that the table's rows are sorted by level. Both would turn a present arrangement into a constraint, and neither one causes a wrong lookup when it is broken. The comment at the top of the file does need new wording, since it mentions one static_assert and only a change of kind.

The new code has to stay within what constexpr functions allow without the newer constexpr algorithms, so plain loops are the right form. std::string_view comparison and range-for over a constexpr std::array already work in the present check. Comparing a std::string with a std::string_view in holds_vpc_rows is also supported by the standard library, so no include has to change. All of this runs in the compiler, apart from the two small functions that now use the helper and the constant.

A failing static_assert cannot be exercised by an ordinary unit test, so the slips above are best tried by hand once. What a test should pin down is the runtime side. For every entry of review_columns(), review_column(entry.name) should return the address of that same entry, while "" and "VPC_ID" should return nullptr. formatted_columns() should hold its eight names in the present order, and holds_vpc_rows should depend on the vpc_id title alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the workbook's column table as one compile-time array and answers lookups against it: by
  * column name, by the titles of generate's own sheets, and by whether a title list has vpc_id. The
- * order of the formatted columns is kept in a separate array. A static_assert ties that array to
- * the table, so changing a column's kind without updating the array fails to compile.
+ * order of the formatted columns is kept in a separate array. One static_assert checks the names in
+ * the table (none blank, none twice), another ties the separate array to the table (each formatted
+ * column exactly once), so changing one without the other fails to compile.
  */
 #include "native/review_columns.hpp"
 
@@ -17,6 +18,9 @@
 using K = ColumnKind;
 using L = ColumnLevel;
 
+// The title that marks a sheet of VPC rows; the table and holds_vpc_rows both take it from here.
+constexpr std::string_view kVpcId = "vpc_id";
+
 // The row order is the sheet's column order, and review_columns hands out this array as it stands.
 constexpr std::array<ReviewColumn, kReviewColumnCount> kColumns = {{
     {"account_id", K::text, L::account, "the 12-digit AWS account ID; every row of an account the same"},
@@ -28,7 +32,7 @@
     {"spoke_gw_size", K::text, L::account, "text, such as t3.medium; empty: not set"},
     {"role_name", K::text, L::account, "text: the IAM role name; empty: not set"},
     {"region", K::text, L::region, "the AWS region of the VPC, such as us-east-1"},
-    {"vpc_id", K::text, L::vpc, "the VPC ID, such as vpc-0a1b2c3d; once per account"},
+    {kVpcId, K::text, L::vpc, "the VPC ID, such as vpc-0a1b2c3d; once per account"},
     {"crvn_cidr", K::network, L::vpc, "the spoke gateway's block, an IPv4 network such as 10.200.0.0/27, or empty"},
     {"gw_zones", K::list, L::vpc, "zone names separated by commas, such as us-east-1a, us-east-1b; empty: not set"},
     {"spoke_gw_tags", K::tags, L::vpc,
@@ -42,6 +46,24 @@
     {"transit_gw_name", K::text, L::vpc, "text: the transit gateway's name; empty: not set"},
 }};
 
+// A linear, case-sensitive search for the first row of that name, for the checks below and for review_column.
+constexpr const ReviewColumn* find_column(std::string_view name) {
+    for (const ReviewColumn& column : kColumns) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
+}
+
+// Every row has a name, and no other row has the same one. A table with too few rows would compile
+// without this check, its last rows blank; a second row of one name would never be found.
+constexpr bool columns_named_once() {
+    for (const ReviewColumn& column : kColumns) {
+        if (column.name.empty() || find_column(column.name) != &column) return false;
+    }
+    return true;
+}
+static_assert(columns_named_once(), "kColumns must fill every row and use each column name once");
+
 // The yes/no columns first, then the lists, then the tags: the order convert's
 // users have always seen its formatters in.
 constexpr std::array<std::string_view, 8> kFormatted = {
@@ -53,15 +75,16 @@
 
 // Every formatted column listed once, and nothing else.
 constexpr bool formatted_order_complete() {
-    // The check requires the table to have as many formatted columns as kFormatted names, and each
-    // name to be a formatted column of the table; the compiler evaluates it.
-    std::size_t count = 0;
-    for (const ReviewColumn& column : kColumns) count += formatted(column.kind) ? 1 : 0;
-    if (count != kFormatted.size()) return false;
+    // Nothing else: each name in kFormatted is a formatted column of the table.
     for (std::string_view name : kFormatted) {
-        bool found = false;
-        for (const ReviewColumn& column : kColumns) found = found || (column.name == name && formatted(column.kind));
-        if (!found) return false;
+        const ReviewColumn* column = find_column(name);
+        if (column == nullptr || !formatted(column->kind)) return false;
+    }
+    // Listed once: counted for each column, so that a name given twice cannot hide one left out.
+    for (const ReviewColumn& column : kColumns) {
+        int listed = 0;
+        for (std::string_view name : kFormatted) listed += (name == column.name) ? 1 : 0;
+        if (formatted(column.kind) && listed != 1) return false;
     }
     return true;
 }
@@ -71,14 +94,8 @@
 
 const std::array<ReviewColumn, kReviewColumnCount>& review_columns() { return kColumns; }
 
-// This is a linear, case-sensitive search. The pointer refers into the static table and stays
-// valid for the program's life.
-const ReviewColumn* review_column(std::string_view name) {
-    for (const ReviewColumn& column : kColumns) {
-        if (column.name == name) return &column;
-    }
-    return nullptr;
-}
+// The pointer refers into the static table and stays valid for the program's life.
+const ReviewColumn* review_column(std::string_view name) { return find_column(name); }
 
 const std::array<std::string_view, 8>& formatted_columns() { return kFormatted; }
 
@@ -91,7 +108,7 @@
 bool holds_vpc_rows(const std::vector<std::string>& columns) {
     for (const std::string& column : columns) {
         // Only the vpc_id title decides; other missing columns do not stop a sheet from counting.
-        if (column == "vpc_id") return true;
+        if (column == kVpcId) return true;
     }
     return false;
 }
